Whoever books a payment that settles an invoice has to type the exact figure, less the cash discount where it is deducted, because the amount is accepted only as a number. Let the word "offen", in any letter case and with blanks around it, stand for what is still open on the order. The figure should follow the order as the file holds it when the payment is written, so that a payment booked meanwhile by another copy is not counted twice. If the invoice is not printed yet or nothing is open, tell the user and book nothing.

`BookPayment` turns the amount into cents with `frame::ReadScaled(form.amount, 2)` and refuses whatever is not a number. Somebody who only wants to say that the invoice is now settled must therefore know the figure to the cent. Both the payment dialog and the command line book through this function. The dialog can offer a figure from `ProposedAmount`, but a user of the command line probably has to work it out by hand, discount included.

The arithmetic already exists. `ProposedAmount` takes the total, subtracts what is paid, and subtracts the cash discount if it is to be deducted and has not been taken yet. What is missing is a way to ask for that result at booking time. I want the word "offen" in the amount to mean exactly this figure.

The simplest solution would be to replace the word with the text from `ProposedAmount` and let the rest run unchanged. I decide against it for two reasons. That text is formatted for display and would have to be parsed again. More importantly, it would be fixed from `app.order` before the write, whereas the `book` callback works on the head as the file holds it at that moment. The comment above the callback says that a payment booked meanwhile by another copy must count, and an open amount computed too early would break that intention.

An example shows the difference. The total is 11900 cents, the order is read with 5000 paid, and the user enters "offen" without the discount. The open amount at that point is 6900. If another copy books 1000 before the write, a fixed 6900 would bring the paid figure to 12900. Computed inside `book`, the payment is 5900 and the paid figure ends at 11900. So the callback has to work out the amount again from the head it receives.

I still want the same calculation once before the write, on the order just read. The question about a late cash discount comes after the amount is read, and it makes no sense to ask it for an order that has nothing open. The early check refuses such a case at once, and the one in `book` covers only what changed in between. Since the early refusal returns immediately, the user gets one message and not two.

The discount rule currently stands in two places: `AddPayment` computes the amount it counts as paid, and `ProposedAmount` computes the amount it deducts. The new word depends on both agreeing to the cent, so I move the rule into one helper, `DiscountToGrant`, and build the open amount on it. The results of both functions stay the same, because the condition and the call to `CashDiscountAmount` are the same as before.

With that helper, the word always settles the order exactly. For a total of 11900 cents, a discount of 20 tenths of a percent and nothing paid, the discount is 238 and the open amount is 11662. `AddPayment` adds 11662 and 238, and the paid figure becomes 11900. Under the present lines the same input "offen" is no number, so the user gets the message for the field "Betrag" and the function returns 0. The range check in `AddPayment` cannot reject such a payment, because the resulting paid figure equals the total, which already fits the field.

The sign needs care on a credit note, where the total is negative and `AddPayment` takes no positive amounts. With a total of -11900 and nothing paid, the open amount without discount is -11900, which is a valid refund. "Nothing open" therefore depends on the sign of the total: for a negative total it means an open amount of zero or more, otherwise zero or less. Without this distinction, "offen" on an overpaid invoice would silently book a refund, which nobody means by that word.

One corner follows from this. If 11800 of 11900 cents are paid and the discount of 238 is to be deducted, the open amount is -138, so the word is refused as having nothing open. I think that is right, because no further money is due. A user who only wants to record the discount can still type 0 as the amount, which goes the same way as before.

`ProposedAmount` returns an empty text until the invoice is printed, and I keep the word to the same condition. The total of an unprinted order can probably still change, so settling it would be premature. The user gets a message that asks for a number instead, and a prepayment entered as a number remains possible. An empty amount is not the word and still goes to `ReadScaled`, as does any other text.

For recognising the word I trim blanks and tabs and fold only the letters A to Z, which is enough for "offen" and does not depend on the locale. The comparison covers the whole text, so "offen 5" or "offene" is not accepted and ends in the message for a field that holds no number. `std::equal` with both ends given handles the differing lengths and needs the `<algorithm>` header. Whether the command line or the dialog checks the amount itself before calling `BookPayment` still has to be checked. If one of them does, the word would not reach this function from there.

Tests should book "offen" and " OFFEN " on a printed invoice, with and without the discount, and expect the paid figure to equal the total. A partly paid invoice and a credit note belong there too. An unprinted order, a settled one and an overpaid one should each return 0, leave the file as it was and give exactly one message. The most valuable case uses two copies: a second payment is booked while the late-discount question is open, and the final paid figure must still equal the total. Finally, a typed number and a text such as "abc" should behave as they do today.

@@ -1,5 +1,6 @@
 #include "orders/payments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +29,51 @@
   if (app.ui) app.ui->message(text, frame::Icon::Stop);
 }
 
+// Typed as the amount of a payment, this word books what is still open.
+constexpr std::string_view kOpenAmountWord = "offen";
+
+// Whether `text` is that word, in any letter case and with blanks around it.
+bool MeansOpenAmount(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), kOpenAmountWord.begin(), kOpenAmountWord.end(),
+                    [](char typed, char wanted) {
+                      return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
+// The discount is granted once, with the payment that deducts it.
+std::int64_t DiscountToGrant(const store::OrderHead& head, bool cashDiscount) {
+  return cashDiscount && !head.cashDiscountTaken
+             ? CashDiscountAmount(head.total, head.cashDiscount)
+             : 0;
+}
+
+// What is open on `head` in cents, less the discount still to be granted.
+std::int64_t OpenLessDiscount(const store::OrderHead& head, bool cashDiscount) {
+  return std::int64_t{head.total} - head.paid - DiscountToGrant(head, cashDiscount);
+}
+
+// The payment that settles `head` (a refund on a credit note). Empty, and
+// the user told, while the invoice is not printed or when nothing is open.
+std::optional<std::int64_t> SettlingPayment(frame::AppState& app, const store::OrderHead& head,
+                                            bool cashDiscount) {
+  if (!(head.flags & store::kOrderInvoicePrinted)) {
+    Tell(app, "Die Rechnung ist noch nicht gedruckt.\n"
+              "Bitte den Betrag als Zahl eingeben.");
+    return std::nullopt;
+  }
+  const std::int64_t open = OpenLessDiscount(head, cashDiscount);
+  if (head.total < 0 ? open >= 0 : open <= 0) {
+    Tell(app, frame::Format("Bei Auftrag %ld ist kein Betrag mehr offen.",
+                            static_cast<long>(head.orderNumber))
+                  .c_str());
+    return std::nullopt;
+  }
+  return open;
+}
+
 }  // namespace
 
 bool PaidInFull(const store::OrderHead& head) { return head.total > 0 && head.paid >= head.total; }
@@ -39,10 +85,7 @@
               "Bitte den Betrag negativ eingeben (z. B. -59,50).");
     return false;
   }
-  // The discount is granted once, with the payment that deducts it.
-  const std::int64_t discount = cashDiscount && !head.cashDiscountTaken
-                                    ? CashDiscountAmount(head.total, head.cashDiscount)
-                                    : 0;
+  const std::int64_t discount = DiscountToGrant(head, cashDiscount);
   const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
   const std::int64_t paid = (cents > 2 * limit || cents < -2 * limit)
                                 ? std::numeric_limits<std::int64_t>::max()
@@ -128,10 +171,7 @@
 std::string ProposedAmount(const store::OrderHead& order, bool cashDiscount,
                            frame::FigureStyle style) {
   if (!(order.flags & store::kOrderInvoicePrinted)) return {};
-  std::int64_t open = std::int64_t{order.total} - order.paid;
-  if (cashDiscount && !order.cashDiscountTaken)
-    open -= CashDiscountAmount(order.total, order.cashDiscount);
-  return frame::Amount(style, static_cast<double>(open) / 100.0);
+  return frame::Amount(style, static_cast<double>(OpenLessDiscount(order, cashDiscount)) / 100.0);
 }
 
 int BookPayment(frame::AppState& app, const PaymentForm& form) {
@@ -166,9 +206,13 @@
     return 0;
   }
 
-  const std::optional<std::int64_t> cents = frame::ReadScaled(form.amount, 2);
+  const bool bookOpenAmount = MeansOpenAmount(form.amount);
+  const std::optional<std::int64_t> cents =
+      bookOpenAmount ? SettlingPayment(app, app.order, form.cashDiscount)
+                     : frame::ReadScaled(form.amount, 2);
   if (!cents) {
-    Tell(app, frame::NotANumberMessage("Betrag").c_str());
+    // SettlingPayment has already told why.
+    if (!bookOpenAmount) Tell(app, frame::NotANumberMessage("Betrag").c_str());
     return 0;
   }
   if (form.confirmLateCashDiscount && form.cashDiscount && !app.order.cashDiscountTaken &&
@@ -183,9 +227,13 @@
     return 0;
   // The amount goes onto what the file holds as paid when it is written: a
   // payment another copy booked meanwhile counts, and nothing else of the
-  // head is written from memory.
+  // head is written from memory. The open amount is worked out again from
+  // that head for the same reason.
   auto book = [&](store::OrderHead& head) {
-    return ApplyPayment(app, head, *cents, form.cashDiscount, form.paymentDate, form.account);
+    const std::optional<std::int64_t> payment =
+        bookOpenAmount ? SettlingPayment(app, head, form.cashDiscount) : cents;
+    return payment && ApplyPayment(app, head, *payment, form.cashDiscount, form.paymentDate,
+                                   form.account);
   };
   store::OrderHead head{};
   if (!store::ChangeOrderHead(app, app.order.orderNumber, book, &head)) return 0;
